In the paint editor, a line or an arrow can only be made exactly level, upright or diagonal by a steady hand, and a rectangle or an ellipse can only be made a true square or circle the same way. Holding Shift while dragging out one of these shapes should constrain it accordingly, in the preview as well as in the kept stroke. Dragging without Shift must behave as it does today.

While a shape is being dragged, `move` reduces `m_points` to two entries: the first point and `source`, the current pointer position in source pixels. The second point is taken exactly as the pointer gives it. A line dragged from (10, 10) to (110, 18) therefore slopes by 8 pixels, and a box dragged from (10, 10) to (60, 40) is 50 by 30. Nothing here lets the user ask for a regular shape, although Shift is the usual key for that in drawing programs.

The place to act is where the second point is stored. If the stored end is already constrained, whatever builds a path from `m_points` gets it, so the preview and the finished stroke should agree without separate handling. Constraining inside `build` would be worse, because `build` is a static function of tool, points and style, and reading the keyboard there would make its result depend on hidden state. The `move` function receives no modifiers, and `CanvasTool` fixes its signature, so I read `QGuiApplication::keyboardModifiers()` on each move. Remembering the modifiers from the press would need a new member, and it would also stop the user from pressing or releasing Shift during the drag.

The calculation goes into a small helper, `constrainedEnd`, which compares the horizontal and vertical distances from the first point. For a line or an arrow, if the shorter distance is below 0.4142 times the longer one, the end snaps to the horizontal or vertical axis; 0.4142 is the tangent of 22.5 degrees, halfway between an axis and a diagonal. Otherwise both distances become the longer one. A box or an ellipse always takes this second route. I prefer this to rounding an angle and going through sine and cosine, because a level line then keeps exactly the first point's y instead of a value with a rounding error.

With Shift held, the line to (110, 18) ends at (110, 10), since 8 is below 41.42. A line from (10, 10) to (110, 90) ends at (110, 110), and the box to (60, 40) ends at (60, 60). `std::copysign` keeps the direction of the drag, so a box from (100, 100) to (40, 80) ends at (40, 40). A pointer still at the first point yields that same point, so a drag of no size keeps no size. A perfectly flat box drag becomes a square that extends downwards. Without Shift, the stored end is still `source`.

Because the key is read on a move, pressing Shift with the pointer at rest shows its effect at the next move. Tests should pin down the end points above with Shift held, one drag up and to the left, and an unconstrained drag. They have to set the application's modifier state through real events, since the modifiers passed to `press` play no part. I still have to check that the canvas does not use a Shift press for something else.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +27,24 @@
 bool isFreehand(PaintMode mode)
 {
     return mode == PaintMode::freeStyle || mode == PaintMode::freeStyleArrowStart;
+}
+
+// Where a shape dragged from `first` to `at` ends while Shift is held: a line or an arrow takes
+// the nearest of the level, upright and diagonal directions, a box or an ellipse becomes as high
+// as it is wide.
+QPointF constrainedEnd(PaintMode mode, const QPointF& first, const QPointF& at)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kDiagonalFrom = 0.4142;
+    const QPointF delta = at - first;
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y());
+    const double longer = std::max(across, down);
+    const bool isLine = mode == PaintMode::line || mode == PaintMode::arrow;
+    if (isLine && std::min(across, down) < longer * kDiagonalFrom)
+        return across > down ? QPointF(at.x(), first.y()) : QPointF(first.x(), at.y());
+    // The signs are kept, so the shape still opens towards the pointer.
+    return first + QPointF(std::copysign(longer, delta.x()), std::copysign(longer, delta.y()));
 }
 
 // Two short lines from `tip` back along the direction from `from`, sized by the stroke.
@@ -175,7 +194,12 @@
                 m_points.append(source);
         } else {
             // Shapes need their two ends only.
-            m_points = {m_points.first(), source};
+            // Shift is read at each move, so it can be pressed or let go during the drag.
+            const bool constrain =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const QPointF end =
+                constrain ? constrainedEnd(m_tool.mode, *m_points.first(), source) : source;
+            m_points = {m_points.first(), end};
         }
     }
     if (m_handlers.changed)
